A worker that has handed its own thread back to the pool keeps running on it until its slot returns. If it asks for a pooled thread in that window, the pool can give it the very thread it is running on. Waiting for that thread's last run then achieves nothing, and the new work is lost. Two such workers can also be given each other's threads and wait forever. A caller in that state should get a different thread whose last run is over, even if the pool has to grow while it is not empty. Other callers should still get the front thread.

thrOpt treats everything in the pool as available to anyone. It locks g_poolMutex, grows the pool if it is empty, calls takeFirst, and then calls wait on the result so that its last run is over before the new user starts it. That wait is needed because a pooled thread may still be running: it was told to exit when it came back, but it leaves its event loop only after the current slot returns. UserPrefs and the validator both hand back QThread::currentThread() through threadFinished, so a thread that sits in the pool while its own code is still executing is the normal case.

The scheme breaks when the caller of thrOpt is itself such a thread. Take a pool holding only thread A, where A has been handed back but is still inside its slot and asks for a thread. The pool is not empty, so nothing is added, and takeFirst returns A. QThread::wait called on the current thread returns false immediately, so the wait proves nothing and A is returned to itself. A new start of a running thread has no effect, and a slot queued there lands on an event loop that has already been told to stop, so it probably never runs.

There is a worse variant with two threads. Let the pool hold A and B, both handed back and both still running. B asks first, gets A and waits for A to finish. A then asks, gets B and waits for B. Neither slot can return, so both threads block for good. Merely skipping the calling thread would leave this case open, because A and B would still be paired with each other.

So the rule I want depends on whether the caller's own thread is in the pool. If it is not, the front thread is right and the wait is safe, which keeps the existing order for ordinary callers. If it is, the caller must not wait for any running thread, because that thread may in turn be waiting for the caller. It gets the first pooled thread, other than its own, whose last run is already over. If there is none, the pool grows and the search runs again. A new thread has never been started, so that second search always finds one.

The test for being over has to be wait(0), not isFinished or isRunning. Qt already reports a thread as finished while it is emitting finished(), and a handler connected directly to that signal still executes on that thread. wait(0) returns true only when the run has really ended or never began, and it does not block, so I can call it while holding g_poolMutex. The caller's own thread is compared first, which avoids Qt's warning about a thread waiting on itself.

With a processorCount of 4, the first example now goes differently. A finds itself in the pool, finds no other candidate, and four threads are added behind it. A receives the first of these, and the pool keeps A plus the remaining three. In the second example B sees that A is still running, so it gets a new thread instead of waiting for A, and the same rule protects A when it asks.

The visible difference is that thrOpt can now grow the pool while it still holds threads, though only for a caller whose own thread is pooled. I considered blocking until some other thread finishes, but that is exactly the wait that can deadlock. A few additional idle threads are a small price, and they stay available for later use. Since the appending loop is now needed by both thrOpt and growPool, I put it in one helper that expects the lock to be held. The final wait in thrOpt stays, because ordinary callers still rely on it.

A test should run a worker on a pooled thread, hand that thread back from inside the slot, and call thrOpt before returning. It should check that the result is neither null nor the current thread, that it is not running, and that the current thread is still in the pool. A second test should hold two handed-back workers in their slots, let both ask, and check that both return with different threads. A check from the main thread should confirm that the front thread is still the one handed out.

@@ -22,6 +22,33 @@
     return *g_pool;
 }
 
+// Appends count new threads. Call with g_poolMutex held.
+void addThreads(int count)
+{
+    for (int i = 0; i < count; ++i)
+        pool().append(new QThread());
+}
+
+// Takes a thread out of the pool; null when there is none for this caller.
+// Call with g_poolMutex held. A caller whose own thread is not pooled gets
+// the front one and can wait for its last run to end. A caller whose own
+// thread was handed back but still runs must not get that thread, nor wait
+// for another running one, which may be waiting for the caller's: it gets
+// the first thread whose last run is over.
+QThread *takeIdle()
+{
+    QList<QThread *> &idle = pool();
+    QThread *const self = QThread::currentThread();
+    if (!idle.contains(self))
+        return idle.isEmpty() ? nullptr : idle.takeFirst();
+    for (int i = 0; i < idle.size(); ++i) {
+        // Not isFinished(): that is true already while finished() is emitted.
+        if (idle.at(i) != self && idle.at(i)->wait(0))
+            return idle.takeAt(i);
+    }
+    return nullptr;
+}
+
 const char *const kKnownTags[] = {"ANALYSEWORKER", "FILESTRING", "REDUCE", "SOLVE",
                                   "UNDOREDO", "USERPREFS", "VALIDATE", "WORKERTEAM"};
 }
@@ -40,15 +67,15 @@
     QThread *t = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_poolMutex);
-        if (pool().isEmpty()) {
-            const int grow = qMax(1, Environment::processorCount());
-            for (int i = 0; i < grow; ++i)
-                pool().append(new QThread());
-        }
-        t = pool().takeFirst();
+        t = takeIdle();
+        if (!t) {
+            addThreads(qMax(1, Environment::processorCount()));
+            t = takeIdle();
+        }
     }
     // The thread was told to exit when it came back; make sure its last run
-    // is over before the new user starts it.
+    // is over before the new user starts it. It is never the calling thread,
+    // which could not wait for itself.
     t->wait();
     return t;
 }
@@ -95,8 +122,7 @@
 void MyThreads::growPool(int count)
 {
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    for (int i = 0; i < count; ++i)
-        pool().append(new QThread());
+    addThreads(count);
 }
 
 void MyThreads::destroyPool()
